In the Wine prefix test, the loop that reads the child's output converts its deadline into a remaining time that the wait helper turns back into a deadline, and it handles the end of output in two identical branches. Simplify this without changing what the test checks.

wait_pumping takes limit_ms and immediately turns it into an absolute deadline by adding it to GetTickCount64. The read loop already has an absolute deadline of its own, so it has to go the other way first: it reads now, computes deadline - now, guards against unsigned wraparound with a 0 and casts to DWORD. The same loop also has two branches that do nothing but set ended and break, one for a ReadFile failure other than ERROR_IO_PENDING and one for a failed GetOverlappedResult. Both mean that no more output can be read, yet the reader has to compare them to see that.

I want the waiting loop to take the deadline directly, as wait_pumping_until, with wait_pumping kept as a thin wrapper that adds limit_ms to the current tick count. Changing wait_pumping itself to take a deadline would push the addition into callers that have only a duration, so two entry points are the better split. In the read loop, a pending flag taken right after ReadFile lets one condition cover both ends of the output. The flag has to be read before the wait, because the calls made there can overwrite the last error. The timeout branch keeps its CancelIo and its blocking GetOverlappedResult, and still leaves ended alone.

Take a deadline of 8000 ticks. With now at 5000, the present code passes 3000, and the helper adds that to a fresh tick count to arrive at 8000 or slightly later; the new code compares against 8000 itself. With now at 9000, the present code passes 0, waits for one slice of at most 100 ms, handles messages and returns false. The new code does the same, because the deadline is only checked after the first wait, so an event that is already set still counts.

If ReadFile fails with ERROR_BROKEN_PIPE, pending is false, so the wait is skipped, GetOverlappedResult is not called and ended becomes true, as it does now. No new case is needed, since this test already runs the loop and its expectations stay as they are.

@@ -17,9 +17,8 @@
                              ::GetModuleHandleW(nullptr), nullptr);
 }
 
-// Waits for `event` with the thread's messages going on, at most `limit_ms`.
-bool wait_pumping(HANDLE event, DWORD limit_ms) {
-    const ULONGLONG deadline = ::GetTickCount64() + limit_ms;
+// Waits for `event` with the thread's messages going on, until the tick count is `deadline`.
+bool wait_pumping_until(HANDLE event, ULONGLONG deadline) {
     for (;;) {
         if (::MsgWaitForMultipleObjects(1, &event, FALSE, 100, QS_ALLINPUT) == WAIT_OBJECT_0)
             return true;
@@ -27,6 +26,11 @@
         while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&message);
         if (::GetTickCount64() >= deadline) return false;
     }
+}
+
+// The same, at most `limit_ms` from now.
+bool wait_pumping(HANDLE event, DWORD limit_ms) {
+    return wait_pumping_until(event, ::GetTickCount64() + limit_ms);
 }
 
 // Run by the next test as a program of its own: it makes a window (the first of a program in
@@ -99,17 +103,13 @@
         DWORD got = 0;
         ::ResetEvent(overlapped.hEvent);
         if (!::ReadFile(read, buffer, sizeof buffer, &got, &overlapped)) {
-            if (::GetLastError() != ERROR_IO_PENDING) {
-                ended = true;
-                break;
-            }
-            const ULONGLONG now = ::GetTickCount64();
-            if (!wait_pumping(overlapped.hEvent, now < deadline ? DWORD(deadline - now) : 0)) {
+            const bool pending = ::GetLastError() == ERROR_IO_PENDING;
+            if (pending && !wait_pumping_until(overlapped.hEvent, deadline)) {
                 ::CancelIo(read);
                 ::GetOverlappedResult(read, &overlapped, &got, TRUE);
                 break;
             }
-            if (!::GetOverlappedResult(read, &overlapped, &got, FALSE)) {
+            if (!pending || !::GetOverlappedResult(read, &overlapped, &got, FALSE)) {
                 ended = true;
                 break;
             }
